`vexaGetProcAddress` compares the requested name with the table entries one after another, so a name near the end costs hundreds of string comparisons and an unknown name costs a comparison with every entry. Programs that load OpenGL dynamically ask for hundreds of names in a row, and the EGL and GLX lookups pass through here too. Make a lookup cheap wherever the name stands in the table, and for names that are not there. Every name must return the same address as today, unknown and null names must still return null, and lookups from several threads must stay safe. A one-time setup cost at the first lookup is acceptable.

`vexaGetProcAddress` hands every non-null name to `lookUpProc` with `kProcs`. That helper from `offscreen/named_procs.h` walks the table from the front and calls `strcmp` on each entry until one matches. The cost of a lookup is therefore the position of the name in the table, and a name that is absent costs one comparison per entry.

The table is long, because `kProcs` is expanded from the lists of `api/calls.h`, and the recorded slots alone are numbered past 200. The other lists, the core multitexture names and the vexa functions come after them. A function loader typically resolves its whole set of names at startup, so the total work grows with the number of requested names times the size of the table. The EGL and GLX front ends forward their lookups to this function, so they pay the same price. Many of the names share a long prefix such as `glMultiTexCoord`, which makes the failed comparisons among them slower than a mismatch on an early character.

The cause is that the entries are in list order, which says nothing about where a name is. I can't simply sort the lists, because the recorded slots follow the order of the dispatch table. Sorting the entries by hand in this file would also defeat the purpose of expanding the lists, which is that a call added there is found without further work. So I leave `kProcs` as it is and derive a second view of it, an array of pointers to its entries ordered by name, and I search that view with `std::lower_bound`.

A hash table would need fewer comparisons still, but it brings a hash function, a slot count that has to keep up with the lists, and collision handling. Sorted pointers need none of that, and `std::sort` works in place. Ordering the table at compile time is also attractive, but the entries contain `reinterpret_cast`, which is not allowed in a constant expression. The names would have to be expanded a second time into a table of their own, and that is too much macro work for saving one sort.

I build the order in a function-local static inside `vexaGetProcAddress`, after the null check. C++ guarantees that such a static is initialised once even when several threads make their first lookup together, so no lock of my own is needed. A program that never looks up a name never pays for the sort. The object holds only pointers and has a trivial destructor, so nothing is torn down at exit and a late lookup still works. The first lookup with a real name is slower than later ones, probably by about the cost of ten or so full scans, and a loader recovers that quickly.

One detail of the present behaviour needs care. A front-to-back scan returns the first of two entries with the same name. `std::sort` does not keep equal elements in their original order, so the comparison breaks a tie by the address of the entry in `kProcs`. `std::lower_bound` returns the first element that is not less than the wanted name, which is then the earlier entry. I don't expect duplicates today, but this keeps the rule independent of that assumption.

Take `glActiveTexture`, whose entry stands after the expansions of all five lists. Today it is compared with every entry from those lists before it matches. If the table holds 500 entries, the new search needs at most nine comparisons to find the position and one more to confirm the match, and it returns the same address, that of `glActiveTextureARB`.

Now take `glNoSuchCall`, which today is compared with all 500 entries before null comes back. The new search lands on the first name that sorts after it, the confirming `strcmp` fails, and the result is null after at most ten comparisons. A name such as `zzz` sorts after every entry, so the search returns the end position, and `find` has to test for that before it dereferences anything. An empty string lands on the first entry and fails the comparison there. A null name returns null before the static is even constructed.

The existing tests already cover the main contract: every exported name must be found, `glBegin` and `vexaMakeCurrent` must give their own addresses, and unknown and null names must give null. Useful additions would be the first and last names in sorted order, a name beyond each end, and a strict prefix of a real name such as `glBegi`. I would pin down results only and leave timing out, since a timing check would be fragile.

@@ -1,6 +1,11 @@
-// Function addresses by name: every exported gl* entry point and the vexa* interface.
+// Function addresses by name: every exported gl* entry point and the vexa* interface. Loaders ask
+// for hundreds of names one after another, so a name is found by binary search.
 #include <GL/gl.h>
+#include <stddef.h>
+#include <string.h>
 #include <vexa/offscreen.h>
+
+#include <algorithm>
 
 #include "api/calls.h"
 #include "offscreen/named_procs.h"
@@ -48,6 +53,9 @@
 #define VEXA_CORE_TEXCOORDS(n) \
     VEXA_CORE_TEXCOORD(n, d)   \
     VEXA_CORE_TEXCOORD(n, f) VEXA_CORE_TEXCOORD(n, i) VEXA_CORE_TEXCOORD(n, s)
+
+// In the order of the lists, which is not the order of the names: SortedProcs below provides that.
+// Should a name ever stand here twice, its first entry is the one found.
 const NamedProc<VexaProc> kProcs[] = {
     __GL_RECORDED_SLOTS(VEXA_GL_SLOT) __GL_DIRECT_CALLS(VEXA_GL_DIRECT)
         __GL_CONVERTING_ENTRIES(VEXA_GL_CONVERTING) __GL_UNIT_VECTOR_ENTRIES(VEXA_GL_CONVERTING)
@@ -70,9 +78,43 @@
     // clang-format on
 };
 
+using ProcEntry = NamedProc<VexaProc>;
+constexpr size_t kProcCount = sizeof(kProcs) / sizeof(kProcs[0]);
+
+// The entries of kProcs in the order of their names. The order is worked out at run time, so a call
+// added to the lists of api/calls.h needs no place chosen for it here.
+struct SortedProcs {
+    const ProcEntry *entries[kProcCount];
+
+    SortedProcs() {
+        for (size_t i = 0; i < kProcCount; ++i) entries[i] = &kProcs[i];
+        std::sort(entries, entries + kProcCount, comesBefore);
+    }
+
+    // Equal names keep their order in kProcs, which std::sort alone would not promise.
+    static bool comesBefore(const ProcEntry *a, const ProcEntry *b) {
+        const int order = strcmp(a->name, b->name);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    // The function called name, or null.
+    VexaProc find(const char *name) const {
+        const auto end = entries + kProcCount;
+        // The first entry whose name is not less than the wanted one: the match, if there is one.
+        const auto at = std::lower_bound(
+            entries, end, name,
+            [](const ProcEntry *p, const char *wanted) { return strcmp(p->name, wanted) < 0; });
+        if (at == end || strcmp((*at)->name, name) != 0) return nullptr;
+        return (*at)->proc;
+    }
+};
+
 }  // namespace
 
 // A null name gives null without a search.
 extern "C" VEXA_API VexaProc vexaGetProcAddress(const char *name) {
-    return name ? lookUpProc(kProcs, name) : nullptr;
+    if (!name) return nullptr;
+    // Sorted by the first lookup; the language makes threads that arrive together wait for it.
+    static const SortedProcs procs;
+    return procs.find(name);
 }
